When a stretch of changed bytes is still open at the source's end and the target goes on past that end, the walk judges the stretch and the tail separately. Each may be within its limit although together they are longer than any change in place should be. Bytes inserted near the end of a file then turn the moved data behind them into new bytes, and the search never gets to find it in the source. Such a stretch and its tail should count as one, be searched when too long together, and otherwise have their adjoining new bytes handed to the sink in one call.

The walk has a clear rule for telling data changed in place from data that moved: a stretch of changes longer than `longest_change`, which is 1024 bytes, is data that moved, and the search should take over from its start. A second limit, `short_tail`, has the same value and says how far a target may go on past the source's end and still finish in plain new bytes. Each limit is reasonable alone. The trouble is at the source's end, where a stretch of changes can run straight into the tail.

In `ended`, the present test compares only the target's bytes past `walked` with `short_tail`. If they are few enough, an open stretch is closed by `close_region`, the walk describes everything up to `walked`, and the tail is left to `finish_walk`, which hands it to `new_bytes`. Nothing adds the length of the stretch to the length of the tail, although in the target they are one run of bytes that stopped matching the source's places.

An insertion near the end shows the cost. Take a source of 10000 bytes and a target that has 500 extra bytes inserted at 9400, so its size is 10500. Assume the shifted bytes differ often enough that the stretch opens at 9400, stays open, and has its last change at the source's last byte. The stretch is 600 bytes long and the tail 500, so each passes its own limit. Under the present lines the walk covers 1100 target bytes with almost nothing but new bytes, although the last 600 of them are exactly the source's last 600.

Under the new lines, `from` is 9400 and `target_size - from` is 1100, which is above 1024, so `ended` returns 9400 and the search takes over there. It should then find the 600 moved bytes in the source and give them as a copy, leaving about 500 bytes that are really new. The exact actions are the search's own choice, so I do not rely on their precise shape.

The second effect is smaller. Suppose the same source has only its last byte changed and the target goes on for 8 bytes. Today the sink gets one `target_read` of 1 byte from the stretch and a second of 8 bytes from the tail, although nothing lies between them. A format that writes a length for each action would pay for that twice, unless the sink merges the calls itself. With the stretch kept open, the sink gets a single `target_read` of 9 bytes.

I considered lowering `short_tail` instead. That would send many files that merely had a little appended to the search, which has to read and index the source, and it would still not look at the stretch before the tail. Counting the two together aims at the actual mistake: a target with no open stretch has `from` equal to `walked`, so its tail is measured just as it is now.

The combined length must be tested only when there is a tail. An open stretch may be followed by a few equal bytes that were too few to settle it, so `walked - region_start_` can slightly exceed 1024 even though the stretch itself is within the limit. With no tail, that case is closed by the walk today, and it should stay that way. This is why `goes_on` guards the comparison. A total of exactly 1024 also stays with the walk, because the comparison is strict.

When the two together are short enough, the stretch has to stay open until the tail has been read. `ended` therefore treats the first byte past the source as the stretch's next change. The equal bytes before it follow the same rule as inside any stretch: a gap longer than `absorbed` becomes a source read, and a shorter one goes with the new bytes. `differ` already has that rule, so I move it to `pass_equal` and use it in both places. After that `region_end_` is `walked`, and `tail` can append to `bytes_` and advance the end.

The limit on how many new bytes the walk may give needs care. `close_region` both checks that limit and describes the stretch, but once the tail has been read it is too late to hand over to the search. I split it into `may_give`, which checks and counts, and `describe_region`, which only talks to the sink. `ended` calls `may_give` before it lets the tail join, so a hand-over still starts at `region_start_`. The tail's own bytes are not counted against that limit, just as they are not counted today.

The target might also be cut between the scan and the reading of the tail. `tail` may then bring fewer bytes than the size promised, or none. That is harmless, since `describe_region` gives the gaps and whatever bytes were collected, and an empty last piece makes no call. If the read fails, `finish_walk` leaves the stretch undescribed, because the outcome already names the failed file. If the sink refuses the joined bytes, `refused()` is read after `tail_ended`, so `stopped` is set and the rest of the source is not read.

A caller can notice two things. `searched_from` now holds a value for some targets that the walk used to describe entirely, and the boundaries between `target_read` calls near the source's end can differ. The actions still give every target byte once and in order. The tail's bytes still go through `crc32::update` as they are read, before they are passed on, so the target's checksum does not depend on when the stretch is described.

Tests should pin down the 10000 and 10500 byte case with data that rarely repeats, checking that `searched_from` is set and that the actions rebuild the target. A second case should change the last source byte, append 8 bytes, and expect one `target_read` of 9 bytes and no search. I would add a pair at the limit, where stretch and tail make 1024 and 1025 bytes together, and a case whose last change lies a longer gap before the end, where the equal bytes must still come as a source read. A sink that refuses the joined bytes should leave `stopped` set.

@@ -30,7 +30,8 @@
 // Equal bytes that end a stretch of changes: fewer stand at the same place by chance in
 // data that moved.
 constexpr std::uint64_t settled = 32;
-// A stretch of changes longer than this is data that moved, not bytes changed in place.
+// A stretch of changes longer than this is data that moved, not bytes changed in place. The
+// target's bytes past the source's end go on with a stretch still open there.
 constexpr std::uint64_t longest_change = 1024;
 // Equal bytes between changes that go with the new bytes: a source read of them and the
 // next new bytes' own length would cost a byte each.
@@ -39,7 +40,8 @@
 // often by chance, moved data goes to the search all the same, having cost at most this
 // much more than the search would have made of it (and a thousandth of what was walked).
 constexpr std::uint64_t new_bytes_base = std::uint64_t{16} << 10;
-// Past the source's end, a target that goes on for no more than this ends in new bytes.
+// Past the source's end, a target that goes on for no more than this ends in new bytes: counted
+// from the source's end, or from the start of a stretch of changes still open there.
 constexpr std::uint64_t short_tail = longest_change;
 
 // The CRC-32 register of the target before the byte at `at`.
@@ -83,14 +85,23 @@
 
   // The scan ended, having compared `walked` bytes of both (`whole`: all it was to
   // compare). Where the search takes over, from where; otherwise the rest is the walk's, and
-  // the target is described to `walked` (unless the sink refused).
+  // the target is described to `walked` (unless the sink refused), or to a stretch of changes
+  // still open there, which the target's tail goes on with (tail(), tail_ended()).
   std::optional<std::uint64_t> ended(std::uint64_t walked, bool whole, std::uint64_t target_size) {
     if (hand_over_ || refused_) return hand_over_;
     note_mark(walked);
     // A file that ended before its size (cut meanwhile) is the search's to read as far as it
-    // goes, as is a target that goes on far past the source.
-    if (!whole || target_size - std::min(target_size, walked) > short_tail) {
-      return region_ ? region_start_ : walked;
+    // goes, as is a target that goes on far past the source, the stretch of changes that
+    // runs into its tail counted with it.
+    const std::uint64_t from = region_ ? region_start_ : walked;
+    const bool goes_on = target_size > walked;
+    if (!whole || (goes_on && target_size - from > short_tail)) return from;
+    if (region_ && goes_on) {
+      // The tail's first byte is the stretch's next change.
+      if (!may_give()) return hand_over_;
+      pass_equal(walked);
+      region_end_ = walked;
+      return std::nullopt;
     }
     if (region_ && !close_region()) return hand_over_;
     source_read(walked);
@@ -106,6 +117,20 @@
   bool new_bytes(const unsigned char* data, std::size_t n) {
     described_ += n;
     return n == 0 || sink_.target_read(data, n) || refuse();
+  }
+
+  // The next n bytes of the target past the source's end: they join the stretch of changes
+  // that ended() left open, or are new bytes of their own.
+  bool tail(const unsigned char* data, std::size_t n) {
+    if (!region_) return new_bytes(data, n);
+    bytes_.insert(bytes_.end(), data, data + n);
+    region_end_ += n;
+    covered_ = region_end_;
+    return true;
+  }
+  // The tail was read as far as it goes: the stretch it joined, if any, is described.
+  void tail_ended() {
+    if (region_) describe_region();
   }
 
   bool refused() const { return refused_; }
@@ -139,8 +164,8 @@
       region_start_ = region_end_ = covered_ = p;
       gaps_.clear();
       bytes_.clear();
-    } else if (p - region_end_ > absorbed) {
-      gaps_.push_back({region_end_, p - region_end_});
+    } else {
+      pass_equal(p);
     }
     keep(p + 1);
     region_end_ = p + 1;
@@ -159,9 +184,18 @@
     covered_ = to;
   }
 
-  // Describes the stretch of changes (source reads for its long gaps), unless its new bytes
-  // would pass what the walk may give: the search then takes over from its start.
-  bool close_region() {
+  // The open stretch goes on with a change at `p`: the equal bytes before it go as a source
+  // read, unless they are so few that they go with the new bytes.
+  void pass_equal(std::uint64_t p) {
+    if (p - region_end_ > absorbed) gaps_.push_back({region_end_, p - region_end_});
+  }
+
+  // Ends the stretch of changes and describes it, where the walk may give its new bytes.
+  bool close_region() { return may_give() && describe_region(); }
+
+  // Counts the stretch's new bytes as given, unless they would pass what the walk may give:
+  // the search then takes over from its start.
+  bool may_give() {
     std::uint64_t fresh = region_end_ - region_start_;
     for (const gap& g : gaps_) fresh -= g.length;
     if (given_ + fresh > new_bytes_base + region_start_ / 1024) {
@@ -169,6 +203,11 @@
       return false;
     }
     given_ += fresh;
+    return true;
+  }
+
+  // Describes the stretch of changes, with source reads for its long gaps.
+  bool describe_region() {
     region_ = false;
     if (!source_read(region_start_)) return false;
     std::uint64_t at = region_start_;
@@ -219,7 +258,8 @@
   std::uint64_t counted_ = 0;
 
   // The open stretch of changes: from region_start_ to region_end_ (after its last
-  // change), the target's bytes to covered_ in bytes_, the equal bytes within it that go
+  // change, or after the target's tail that joined it), the target's bytes to covered_ in
+  // bytes_, the equal bytes within it that go
   // as source reads in gaps_.
   bool region_ = false;
   std::uint64_t region_start_ = 0;
@@ -269,8 +309,9 @@
     out.target_length =
         read_rest(target, 1, walked, target_size, out, [&](const unsigned char* d, std::size_t n) {
           walk.reg(1) = crc32::update(walk.reg(1), d, n);
-          return walk.new_bytes(d, n);
+          return walk.tail(d, n);
         });
+    if (out.failed < 0) walk.tail_ended();
     out.stopped = walk.refused();
   }
   if (!out.stopped && out.failed < 0) {
